The panel tests leave several ways of moving about unchecked. The panel promises that a drive reopens at the folder last shown on it, that a double-click in the directory list moves there, and that a failed move changes nothing, yet no test would notice if one of these broke. Please cover returning to a drive, including after another drive could not be read, and keep the two panels' memories apart. Cover moving by double-click, choosing a folder that has since been deleted, and the chosen file name being dropped once its file is no longer listed.

The panel's own description makes a promise that these tests do not hold it to: every drive remembers the directory the panel last showed on it, so coming back to a drive comes back to that folder. The drive failure test ends by checking that a drive which has come back shows `x.dat`, and that is a first visit at the drive's root. If the panel forgot its folders altogether, that check would still pass.

The directory list has a similar gap. The helper that enters a folder sets the current item and sends `Qt::Key_Return`, so only the keyboard route is exercised there. `DirList` also offers the double-click, which is probably what most users do. I want a mouse helper next to the keyboard one, so that a test can say which route it takes.

For the drives I use two folders in the test's own tree, `left` and `right`, offered as extra entries in the drive box. I could use the machine's real mount points instead, but then the test would depend on what is mounted and on which mount holds the temporary directory. With two sibling folders neither is a leading part of the other, so it is clear to which drive each path belongs.

A concrete sequence shows what is at stake. The save panel chooses `left`, enters `inner`, chooses `right`, enters `other` and chooses `left` again. The expected directory is `left/inner`, with `left.dat` as the only file. A panel that had lost its memory would give `left` and an empty file list. Nothing in the present tests fails on that result, while the new comparison does.

Remembering the last folder shown is not the same as remembering the deepest one. So the save panel also goes back up from `inner` to `left`, visits `right` and returns. It must now open at `left`. An implementation that stored a folder only on the way down would pass the first half of the test and fail here.

The window has two panels, and each holds its own memory. While the save panel remembers `left/inner`, the open panel is given the same drive for the first time and must start at `left`. If the memory were ever shared between panels, for instance by becoming static, this check would catch it.

A failed drive change deserves its own test, because the box then stays on a drive that the lists do not show. I let the panel stand in `left/inner`, choose a drive whose folder does not exist, and expect the save panel's "not ready" message while the directory stays put. Choosing `left` afterwards has to give `left/inner` without a message. Once the missing folder is created, choosing that drive has to open it at its root, since nothing on it has ever been shown.

I leave one neighbouring case out on purpose: a drive whose remembered folder has been deleted in the meantime. The panel could report a failure or fall back to the drive's root, and its description does not say which. A test would fix a behaviour that nobody has stated, so that has to be decided first.

The double-click helper needs some care. Qt's item view accepts a double-click only on the entry that was pressed before it, and whether `QTest::mouseDClick` sends that press itself depends on the Qt version. A plain click first makes the sequence right in either case. I also make the entry current before asking for its rectangle, so that any scrolling is over before the position is taken. The test then goes down from `b` to `c` and up two levels to `a`, and compares the directory and the file names each time.

A folder can disappear between the moment the list is filled and the moment the user chooses it. Removing `d` after the panel is built produces this for real. `DirList` declares a `moveFailed` signal for it, carrying the path and the platform's error number, so I watch it with `QSignalSpy` and expect one emission with the path of `d` and `ENOENT`. The directory and the file names have to be what they were before the attempt.

The panel probably also shows a message box in that case, but I do not know its wording from the interface. I therefore run the step through `messagesDuring`, so that a box is claimed and does not count as unexpected, and I do not compare its text. The signal and the unchanged state are what the test pins down. After the list is read again, `c` is its last entry and can still be entered.

The chosen file name matters most, because the open side reads whatever `chosenFileName` returns. If the user clicks `two.dat` and then moves to `c`, which holds only `deep.dat`, the choice has to be empty, and it must not come back when the panel returns to `b`. The same holds when `two.dat` is deleted and the panel is refreshed: the list is then `.hidden` and `one.dat`, and nothing is chosen.

I follow that last case through to `readTrackFile`. With an empty choice the joined path ends at the directory, and the error should be the one saying that no file is chosen. A stale name would produce a different error about a file the user can no longer see in the list. I do not check the name box there, because the interface does not say what a refresh does to its text.

All of this fits into the existing fixture, which builds a fresh tree for every test, so deleting `d` or `two.dat` affects no other test. The only new dependencies are `QSignalSpy`, which belongs to Qt Test, and `<cerrno>` for `ENOENT`. The steps outside `messagesDuring` stay covered too, since a box that nobody claims is collected and reported as a failure at cleanup. No production code has to change.

@@ -23,9 +23,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -82,6 +85,26 @@
         QTest::keyClick(directories, Qt::Key_Return);
     }
 
+    // Does with the mouse what enterDirectory does with the keyboard. The entry is made current
+    // first, so that the list has done its scrolling before the place is taken. The single click
+    // is needed because the view takes a double-click only on the entry pressed before it.
+    void doubleClickDirectory(const QString &entry)
+    {
+        const QList<QListWidgetItem *> found = directories->findItems(entry, Qt::MatchEndsWith);
+        QVERIFY(!found.isEmpty());
+        directories->setCurrentItem(found.last());
+        const QPoint middle = directories->visualItemRect(found.last()).center();
+        QTest::mouseClick(directories->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(directories->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // Offers root as one more drive and returns its index. The box already has entries, so the
+    // chosen drive stays chosen until a test sets the index.
+    int addDrive(const QString &root)
+    {
+        drives->addItem(root, root);
+        return drives->count() - 1;
+    }
+
     // Parent of the widgets below, which it deletes when a Panel goes out of scope.
     QWidget host;
     QComboBox *drives;
@@ -144,7 +167,10 @@
     void cleanup();
     void startsInTheCurrentDirectory();
     void listsFollowEachOther();
+    void doubleClickEntersAFolder();
+    void vanishedFolderLeavesTheListsAlone();
     void clickCopiesTheName();
+    void choiceEndsWithItsFile();
     void saveOverwritesWithoutQuestion();
     void saveIntoReadOnlyDirectory();
     void saveOntoFullFileSystem();
@@ -152,6 +178,8 @@
     void openWithNoFileChosen();
     void driveChangeFailures_data();
     void driveChangeFailures();
+    void drivesRememberTheirFolders();
+    void failedDriveKeepsTheRememberedFolder();
     void driveListStartsAtTheRoot_data();
     void driveListStartsAtTheRoot();
     void listsOnlyWhatIsThere();
@@ -273,6 +301,42 @@
     QCOMPARE(open.panel->chosenFileName(), QStringLiteral("two.dat"));
 }
 
+void TestFilePanel::doubleClickEntersAFolder()
+{
+    Panel open(FilePanel::Open);
+    open.doubleClickDirectory("c");
+    QCOMPARE(open.panel->directory(), QDir::toNativeSeparators(path("a/b/c")));
+    QCOMPARE(open.fileNames(), QStringList { "deep.dat" });
+
+    // Up two levels at once, to a folder without files.
+    open.doubleClickDirectory("a");
+    QCOMPARE(open.panel->directory(), QDir::toNativeSeparators(path("a")));
+    QCOMPARE(open.fileNames(), QStringList());
+}
+
+void TestFilePanel::vanishedFolderLeavesTheListsAlone()
+{
+    Panel open(FilePanel::Open);
+    const QString directoryBefore = open.panel->directory();
+    const QStringList filesBefore = open.fileNames();
+    // The list was filled while d was there, so its entry can still be chosen.
+    QVERIFY(QDir(path("a/b")).rmdir("d"));
+    QSignalSpy failures(open.directories, &DirList::moveFailed);
+    // A message box is allowed here, and its wording is left open.
+    messagesDuring([&] { open.enterDirectory("d"); });
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(QDir::cleanPath(failures.first().at(0).toString()), path("a/b/d"));
+    QCOMPARE(failures.first().at(1).toInt(), ENOENT);
+    QCOMPARE(open.panel->directory(), directoryBefore);
+    QCOMPARE(open.fileNames(), filesBefore);
+
+    // Listed again, the folder is gone, and its neighbour can still be entered.
+    open.directories->refresh();
+    QCOMPARE(open.directoryEntries().last(), QStringLiteral("c"));
+    open.enterDirectory("c");
+    QCOMPARE(open.panel->directory(), QDir::toNativeSeparators(path("a/b/c")));
+}
+
 void TestFilePanel::clickCopiesTheName()
 {
     Panel save(FilePanel::Save), open(FilePanel::Open);
@@ -286,6 +350,30 @@
     open.nameBox->setText("typed");
     open.clickFile("one.dat");
     QCOMPARE(open.nameBox->text(), QStringLiteral("one.dat"));
+}
+
+// A name stays chosen only while its file is in the list. Otherwise the open side would go on to
+// read a file that the user no longer sees.
+void TestFilePanel::choiceEndsWithItsFile()
+{
+    Panel open(FilePanel::Open);
+    open.clickFile("two.dat");
+    open.enterDirectory("c");
+    QVERIFY(open.panel->chosenFileName().isEmpty());
+    // Coming back does not bring the choice back.
+    open.enterDirectory("b");
+    QVERIFY(open.panel->chosenFileName().isEmpty());
+
+    open.clickFile("two.dat");
+    QVERIFY(QFile::remove(path("a/b/two.dat")));
+    open.panel->refresh();
+    QCOMPARE(open.fileNames(), (QStringList { ".hidden", "one.dat" }));
+    QVERIFY(open.panel->chosenFileName().isEmpty());
+    TrackRecord track;
+    QString error;
+    QVERIFY(!readTrackFile(
+        joinPath(open.panel->directory(), open.panel->chosenFileName()), track, &error));
+    QVERIFY2(error.contains("ファイルが選ばれていません"), qPrintable(error));
 }
 
 // Compares the file with the exact bytes that trackFileBytes gives for the same track, so a
@@ -491,6 +579,64 @@
     QCOMPARE(panel.fileNames(), QStringList { "x.dat" });
 }
 
+// Uses two drives of its own, because the machine's mounts differ and so does the one that holds
+// the temporary tree.
+void TestFilePanel::drivesRememberTheirFolders()
+{
+    QVERIFY(QDir().mkpath(path("left/inner")) && QDir().mkpath(path("right/other")));
+    writeFile(path("left/inner/left.dat"), "0 1 0 0\r\n");
+    Panel save(FilePanel::Save), open(FilePanel::Open);
+    const int left = save.addDrive(path("left"));
+    const int right = save.addDrive(path("right"));
+
+    // A drive that has not been shown yet opens at its root.
+    save.drives->setCurrentIndex(left);
+    QCOMPARE(save.panel->directory(), QDir::toNativeSeparators(path("left")));
+    save.enterDirectory("inner");
+    save.drives->setCurrentIndex(right);
+    QCOMPARE(save.panel->directory(), QDir::toNativeSeparators(path("right")));
+    save.enterDirectory("other");
+
+    save.drives->setCurrentIndex(left);
+    QCOMPARE(save.panel->directory(), QDir::toNativeSeparators(path("left/inner")));
+    QCOMPARE(save.fileNames(), QStringList { "left.dat" });
+    save.drives->setCurrentIndex(right);
+    QCOMPARE(save.panel->directory(), QDir::toNativeSeparators(path("right/other")));
+
+    // The other panel has its own memory, and this drive is new to it.
+    open.drives->setCurrentIndex(open.addDrive(path("left")));
+    QCOMPARE(open.panel->directory(), QDir::toNativeSeparators(path("left")));
+
+    // The folder shown last counts, not the deepest one.
+    save.drives->setCurrentIndex(left);
+    save.enterDirectory("left");
+    save.drives->setCurrentIndex(right);
+    save.drives->setCurrentIndex(left);
+    QCOMPARE(save.panel->directory(), QDir::toNativeSeparators(path("left")));
+}
+
+void TestFilePanel::failedDriveKeepsTheRememberedFolder()
+{
+    QVERIFY(QDir().mkpath(path("left/inner")));
+    Panel save(FilePanel::Save);
+    const int left = save.addDrive(path("left"));
+    const int gone = save.addDrive(path("gone"));
+    save.drives->setCurrentIndex(left);
+    save.enterDirectory("inner");
+    const QString inner = QDir::toNativeSeparators(path("left/inner"));
+
+    const QStringList messages = messagesDuring([&] { save.drives->setCurrentIndex(gone); });
+    QCOMPARE(messages, QStringList { "エラー６８：：ドライブの準備ができていません。" });
+    QCOMPARE(save.panel->directory(), inner);
+    save.drives->setCurrentIndex(left);
+    QCOMPARE(save.panel->directory(), inner);
+
+    // Nothing was ever shown on the missing drive, so it opens at its root once it is there.
+    QVERIFY(QDir().mkpath(path("gone")));
+    save.drives->setCurrentIndex(gone);
+    QCOMPARE(save.panel->directory(), QDir::toNativeSeparators(path("gone")));
+}
+
 // The root must come first even when it is not reported, the others follow in sorted order, and
 // repeats are folded. "/data/" and "/data" count as one once the closing slash is gone.
 void TestFilePanel::driveListStartsAtTheRoot_data()
